The https tracker tests cover a certificate from an unknown signer, one for another host, and an address the certificate does not name. They leave out an expired certificate, a certificate that does name the address, and a redirect from one https URL to another. A rejected front is also judged only by its count of backend replies, so a request sent to it without getting a reply would pass unnoticed. Please cover these cases, check that requests stay away from rejected fronts, and confirm that "stopped" arrives through TLS. The fronts' counts must be settled once the client has its reply.

The certificate table in the first test has three rows: an authority that is not trusted, a certificate for another host, and an address that the certificate does not name. Each row announces to a single URL and compares the tracker's status with an exact text. Validity dates play no part in it. The `-days` argument at the signing step is the literal "2", so every server certificate that `Make` signs is still current when the test uses it.

The tracker's own description says that an https certificate must chain to the trust store and name the tracker's host, and that a failure reads "certificate not trusted: ..." before the next URL is tried. It also says that redirects are followed from https to https and never down to http. The tests check refusals well, but two promises on the accepting side are untested: a certificate that names an address, and a redirect to another https URL.

For the expired certificate I give `Server` a `days` parameter with "2" as its default, so the existing calls keep their meaning. Passing "-1" makes the openssl command put the end of validity a day before the moment of signing. The certificate is then expired as soon as it exists, and the test needs neither a wait nor a changed clock. Signer and name stay correct, which keeps the rule that each bad certificate has a single fault.

The expected text for the new row is "certificate not trusted: certificate has expired". The existing rows show the fixed prefix followed by OpenSSL's wording for the verification result, such as "hostname mismatch", and "certificate has expired" is OpenSSL's wording for this fault. The client probably passes that text through unchanged for every verification error, since three different ones already appear in that form.

The expired front also joins the tier that mixes bad and good URLs. Today the good URL is third, at index 2, behind two fronts that fail. With the expired one added it is fourth, at index 3, and the checks that it ends up first in its tier and is the answered URL stay as they are. This shows that an expired certificate gives way to the next URL, which the single-URL row cannot show.

The present check on the rejected fronts adds up `Served()` and expects 0. That counter rises only when the backend gave a non-empty reply. If the client finished the handshake with a rejected front and sent its announce, but the backend said nothing, `Served()` would still be 0 although the announce had leaked. I therefore keep every non-empty request head that a front reads and expose `RequestCount`, and I expect 0 from it for all four fronts alongside the existing sum.

`RequestCount` takes an optional text and counts the heads that contain it. An empty text is found in any string, so the default argument counts them all. With "event=stopped" it answers a question that the scrape answers only indirectly. The scrape's incomplete count of 0 shows that the swarm entry is gone, while the new check shows that exactly one such request came through the trusted front.

The order inside `Serve` matters for these counts. At present `SSL_write` runs first and `++m_served` comes after it. The client can read the reply, finish its attempt and let the test look at `Served()` before the front's thread reaches the increment, so a check for exactly 1 could read 0. I store the head before forwarding it and raise the counter before writing the reply. `Served()` still means that the backend gave a reply, so its definition does not change.

The heads are written by the front's thread and read by the test, as `m_sni` is, so they go under the same mutex, and the comment on that mutex now has to name both members. Atomics would not do here because a vector of strings needs a lock. A second mutex would bring nothing, since both members are held only briefly.

The address case uses a certificate whose subjectAltName is the loopback address and no host name. I ask the same front twice. Under "localhost" the status must be "certificate not trusted: hostname mismatch" and the front must have no request. Under the address the announce must become usable, the answered URL must be the address form, and the tracker behind the front must list one incomplete peer. Using one front for both shows that the name in the URL decides the outcome.

The redirect cases need two tests. In the first, a front sends the client on to a second front with a trusted certificate. I expect one reply served by each front, the server name "localhost" at the target, and one request at the last server whose head starts with "GET /announce". That last server answers 200 with an empty body, because the subject is whether the redirect is followed and not how a peer list is decoded. I assert nothing about the query, as how it is rebuilt after a redirect still has to be checked.

In the second redirect test the target holds the certificate for another host. The first front serves its 302, then the attempt must end with "certificate not trusted: hostname mismatch", and neither the target front nor the server behind it may have seen a request. This matters because a client could check the certificate of the URL it was given and be careless with the one it is sent to. The existing redirect test stays as it is apart from building its 302 through a shared helper with the same bytes.

Several tests now start fronts from a certificate name and repeat announces until one is usable, so I move both into the fixture. The repeat keeps its limit of 20 announces and its pause of 100 ms after an answer that is not usable. An attempt that does not end in time now makes the helper return false, and the caller's `ASSERT_TRUE` fails with the tracker's status in the message, so that check is no weaker than the loop it replaces.

The address test ends by calling `Stop` and waiting until the host's reference count is back to 1, as the first test does. The front is a local of the test body and is destroyed before `TearDown` runs, so without that wait a "stopped" announce could still be on its way to a closed port. The redirect tests need no such wait, because their trackers never get a usable reply and have nothing to withdraw.

@@ -65,11 +65,13 @@
  public:
   // Authorities come first because signing needs their key and certificate files. Each bad
   // certificate has a single fault: "elsewhere" has the trusted signer but another name,
-  // "untrusted" has the right name but a signer outside ca.pem.
+  // "untrusted" has the right name but a signer outside ca.pem, "expired" has both right but its
+  // validity is over. "address" is a good one that names the loopback address and no host name.
   bool Make() {
     return Authority("ca") && Authority("stranger_ca") && Server("localhost", "ca", "DNS:localhost") &&
            Server("elsewhere", "ca", "DNS:elsewhere.example") &&
-           Server("untrusted", "stranger_ca", "DNS:localhost");
+           Server("untrusted", "stranger_ca", "DNS:localhost") &&
+           Server("expired", "ca", "DNS:localhost", "-1") && Server("address", "ca", "IP:127.0.0.1");
   }
   std::string Path(const std::string& name) const { return m_dir / name; }
   const std::string& Log() const { return m_log; }
@@ -109,7 +111,10 @@
   // The host name is checked against subjectAltName, not the CN, so "untrusted" still matches
   // localhost. The extensions come from a file at the signing step, because openssl x509 -req does
   // not by default copy them from the request.
-  bool Server(const std::string& name, const std::string& ca, const std::string& san) {
+  // The days count from the moment of signing: "-1" puts the end a day back, so the certificate
+  // has expired as soon as it is made.
+  bool Server(const std::string& name, const std::string& ca, const std::string& san,
+              const std::string& days = "2") {
     if (!WriteFile(m_dir / (name + ".ext"), "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth\n"))
       return false;
     // The first command makes the key and the request; the second signs that request with the
@@ -117,7 +122,7 @@
     return Run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                 m_dir / (name + ".key"), "-out", m_dir / (name + ".csr"), "-subj", "/CN=" + name}) &&
            Run({"openssl", "x509", "-req", "-in", m_dir / (name + ".csr"), "-CA", m_dir / (ca + ".pem"), "-CAkey",
-                m_dir / (ca + ".key"), "-CAcreateserial", "-out", m_dir / (name + ".pem"), "-days", "2", "-extfile",
+                m_dir / (ca + ".key"), "-CAcreateserial", "-out", m_dir / (name + ".pem"), "-days", days, "-extfile",
                 m_dir / (name + ".ext")});
   }
 
@@ -174,6 +179,16 @@
   // during the handshake raises neither counter.
   int Served() const { return m_served.load(); }
   int Handshakes() const { return m_handshakes.load(); }
+  // Counts the request heads read inside TLS that contain the text, such as "event=stopped"; the
+  // empty text counts them all. Unlike Served, it does not depend on a reply from the backend.
+  size_t RequestCount(const std::string& text = {}) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    size_t count = 0;
+    for (const std::string& head : m_heads) {
+      if (head.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::string LastSni() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_sni;
@@ -219,10 +234,16 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
+      // The head is kept and the reply counted before anything goes back to the client, so a test
+      // that has seen the client finish finds both up to date.
+      if (!head.empty()) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_heads.push_back(head);
+      }
       const std::string reply = Forward(head);
       if (!reply.empty()) {
+        ++m_served;
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        ++m_served;
       }
       // Sends the TLS close notice, which lets the client tell a finished reply from a cut one.
       SSL_shutdown(ssl);
@@ -264,9 +285,10 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_served{0};
   std::atomic<int> m_handshakes{0};
-  // Guards m_sni alone, which the loop writes while the test may be reading it.
+  // Guards m_sni and m_heads, which the loop writes while the test may be reading them.
   std::mutex m_lock;
   std::string m_sni;
+  std::vector<std::string> m_heads;
   std::thread m_thread;
 };
 
@@ -330,6 +352,24 @@
     const std::string s = t.Status();
     return s.size() >= 8 && s.substr(s.size() - 8) == "dropped.";
   }
+  // At most 20 announces, with 100 ms after each that gives no usable answer. False when none of
+  // them did, or when an attempt was not over in time.
+  static bool AnnounceUntilUsable(ZVTracker& t) {
+    for (int i = 0; i < 20; ++i) {
+      if (!Announce(t)) return false;
+      if (Usable(t)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Starts a front with the server certificate of that name, as CTestCertificates::Make made it.
+  bool StartFront(CTlsFront& front, const std::string& cert, uint16_t backend_port) const {
+    return front.Start(certs.Path(cert + ".pem"), certs.Path(cert + ".key"), backend_port);
+  }
+  static CScriptedHttpServer::SAction RedirectTo(const std::string& url) {
+    return CScriptedHttpServer::Reply("HTTP/1.1 302 Found\r\nLocation: " + url +
+                                      "\r\nContent-Length: 0\r\n\r\n");
+  }
 
   CTestCertificates certs;
   OpentrackerProcess ot;
@@ -339,10 +379,11 @@
 };
 
 TEST_F(HttpsTracker, AnUntrustedOrMisnamedCertificateFailsTheAttemptAndTheNextUrlAnswers) {
-  CTlsFront good, elsewhere, untrusted;
-  ASSERT_TRUE(good.Start(certs.Path("localhost.pem"), certs.Path("localhost.key"), ot.port()));
-  ASSERT_TRUE(elsewhere.Start(certs.Path("elsewhere.pem"), certs.Path("elsewhere.key"), ot.port()));
-  ASSERT_TRUE(untrusted.Start(certs.Path("untrusted.pem"), certs.Path("untrusted.key"), ot.port()));
+  CTlsFront good, elsewhere, untrusted, expired;
+  ASSERT_TRUE(StartFront(good, "localhost", ot.port()));
+  ASSERT_TRUE(StartFront(elsewhere, "elsewhere", ot.port()));
+  ASSERT_TRUE(StartFront(untrusted, "untrusted", ot.port()));
+  ASSERT_TRUE(StartFront(expired, "expired", ot.port()));
   auto host = MakeRef<CFakeTrackerHost>();
   host->listen_port = 40011;
   ASSERT_TRUE(ot.AddToWhitelist(HexOf(host->info_hash))) << ot.Log();
@@ -354,6 +395,7 @@
   } cases[] = {
       {"authority not trusted", untrusted.Url(), "certificate not trusted: unable to get local issuer certificate"},
       {"certificate for another host", elsewhere.Url(), "certificate not trusted: hostname mismatch"},
+      {"certificate no longer valid", expired.Url(), "certificate not trusted: certificate has expired"},
       {"an address the certificate does not name", good.Url("127.0.0.1"),
        "certificate not trusted: IP address mismatch"},
   };
@@ -364,22 +406,19 @@
     EXPECT_EQ(tracker->Status(), c.status) << c.what;
     tracker->Stop();  // never answered: nothing to tell, the torrent is let go at once
   }
-  // Nothing reached the tracker behind the fronts that failed the check.
-  EXPECT_EQ(untrusted.Served() + elsewhere.Served() + good.Served(), 0);
-
-  // In one tier: the two that fail give way to the one that is trusted, and
+  // Nothing reached the tracker behind the fronts that failed the check, and the fronts themselves
+  // were sent no request.
+  EXPECT_EQ(untrusted.Served() + elsewhere.Served() + expired.Served() + good.Served(), 0);
+  EXPECT_EQ(untrusted.RequestCount() + elsewhere.RequestCount() + expired.RequestCount() + good.RequestCount(),
+            0u);
+
+  // In one tier: the three that fail give way to the one that is trusted, and
   // its reply is opentracker's.
-  auto tracker = MakeTracker(host, {{untrusted.Url(), elsewhere.Url(), good.Url()}});
-  // At most 20 announces, with 100 ms after each that gives no usable answer. Running out is not
-  // an error here; the assertion after the loop reports it.
-  for (int i = 0; i < 20 && !Usable(*tracker); ++i) {
-    ASSERT_TRUE(Announce(*tracker));
-    if (!Usable(*tracker)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(Usable(*tracker)) << tracker->Status();
+  auto tracker = MakeTracker(host, {{untrusted.Url(), elsewhere.Url(), expired.Url(), good.Url()}});
+  ASSERT_TRUE(AnnounceUntilUsable(*tracker)) << tracker->Status();
   EXPECT_GE(good.Served(), 1);
   EXPECT_EQ(good.LastSni(), "localhost");
-  // The good URL was given third, at index 2; once it answers it stands first in its tier.
+  // The good URL was given fourth, at index 3; once it answers it stands first in its tier.
   EXPECT_EQ(tracker->Tiers()[0][0], good.Url());
   EXPECT_EQ(tracker->AnsweredUrl(), good.Url());
   // The fake host reports 5678 bytes left, so the tracker counts it as incomplete rather than as a
@@ -391,6 +430,31 @@
   // announce is over. A scrape before that could still show 1.
   ASSERT_TRUE(Pump([&] { return host->GetRefCount() == 1; }, 5000));
   EXPECT_EQ(ot.Scrape(HexOf(host->info_hash)).incomplete, 0);
+  EXPECT_EQ(good.RequestCount("event=stopped"), 1u);
+}
+
+TEST_F(HttpsTracker, ACertificateThatNamesTheAddressIsTrustedForTheAddressOnly) {
+  CTlsFront front;
+  ASSERT_TRUE(StartFront(front, "address", ot.port()));
+  auto host = MakeRef<CFakeTrackerHost>();
+  host->listen_port = 40012;
+  ASSERT_TRUE(ot.AddToWhitelist(HexOf(host->info_hash))) << ot.Log();
+
+  // The same front under a host name, which its certificate lacks, is refused.
+  auto by_name = MakeTracker(host, {{front.Url()}});
+  ASSERT_TRUE(Announce(*by_name));
+  EXPECT_EQ(by_name->Status(), "certificate not trusted: hostname mismatch");
+  EXPECT_EQ(front.RequestCount(), 0u);
+  by_name->Stop();
+
+  auto by_address = MakeTracker(host, {{front.Url("127.0.0.1")}});
+  ASSERT_TRUE(AnnounceUntilUsable(*by_address)) << by_address->Status();
+  EXPECT_GE(front.Served(), 1);
+  EXPECT_EQ(by_address->AnsweredUrl(), front.Url("127.0.0.1"));
+  EXPECT_EQ(ot.Scrape(HexOf(host->info_hash)).incomplete, 1);
+  by_address->Stop();
+  // The front ends with this test body, so the "stopped" announce must be over before that.
+  ASSERT_TRUE(Pump([&] { return host->GetRefCount() == 1; }, 5000));
 }
 
 TEST_F(HttpsTracker, ARedirectNeverLeavesTls) {
@@ -399,10 +463,9 @@
   // Started first because its URL goes into the redirect. It would answer with 200, so a request
   // count of 0 shows that the client did not follow.
   ASSERT_TRUE(plain.Start(CScriptedHttpServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")));
-  ASSERT_TRUE(redirecting.Start(CScriptedHttpServer::Reply("HTTP/1.1 302 Found\r\nLocation: " + plain.Url() +
-                                                           "\r\nContent-Length: 0\r\n\r\n")));
+  ASSERT_TRUE(redirecting.Start(RedirectTo(plain.Url())));
   CTlsFront front;
-  ASSERT_TRUE(front.Start(certs.Path("localhost.pem"), certs.Path("localhost.key"), redirecting.port()));
+  ASSERT_TRUE(StartFront(front, "localhost", redirecting.port()));
   auto host = MakeRef<CFakeTrackerHost>();
   auto tracker = MakeTracker(host, {{front.Url()}});
   ASSERT_TRUE(Announce(*tracker));
@@ -414,9 +477,46 @@
   tracker->Stop();
 }
 
+TEST_F(HttpsTracker, ARedirectToAnotherHttpsUrlIsFollowed) {
+  // The last server's empty body is no usable reply; what counts is that the request got there.
+  CScriptedHttpServer last, redirecting;
+  ASSERT_TRUE(last.Start(CScriptedHttpServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")));
+  CTlsFront target, front;
+  ASSERT_TRUE(StartFront(target, "localhost", last.port()));
+  ASSERT_TRUE(redirecting.Start(RedirectTo(target.Url())));
+  ASSERT_TRUE(StartFront(front, "localhost", redirecting.port()));
+  auto host = MakeRef<CFakeTrackerHost>();
+  auto tracker = MakeTracker(host, {{front.Url()}});
+  ASSERT_TRUE(Announce(*tracker));
+  EXPECT_EQ(front.Served(), 1);
+  EXPECT_EQ(target.Served(), 1);
+  EXPECT_EQ(target.LastSni(), "localhost");
+  ASSERT_EQ(last.RequestCount(), 1u);
+  EXPECT_EQ(last.Requests()[0].rfind("GET /announce", 0), 0u) << last.Requests()[0];
+  tracker->Stop();
+}
+
+TEST_F(HttpsTracker, ARedirectTargetWithAMisnamedCertificateIsRefused) {
+  CScriptedHttpServer last, redirecting;
+  ASSERT_TRUE(last.Start(CScriptedHttpServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")));
+  CTlsFront target, front;
+  ASSERT_TRUE(StartFront(target, "elsewhere", last.port()));
+  ASSERT_TRUE(redirecting.Start(RedirectTo(target.Url())));
+  ASSERT_TRUE(StartFront(front, "localhost", redirecting.port()));
+  auto host = MakeRef<CFakeTrackerHost>();
+  auto tracker = MakeTracker(host, {{front.Url()}});
+  ASSERT_TRUE(Announce(*tracker));
+  // The first front was trusted and gave its redirect; the fault is the target's alone.
+  EXPECT_EQ(front.Served(), 1);
+  EXPECT_EQ(tracker->Status(), "certificate not trusted: hostname mismatch");
+  EXPECT_EQ(target.RequestCount(), 0u);
+  EXPECT_EQ(last.RequestCount(), 0u);
+  tracker->Stop();
+}
+
 TEST_F(HttpsTracker, ATorrentWhoseOnlyTrackerIsHttpsDownloadsFromALibtorrentSeeder) {
   CTlsFront front;
-  ASSERT_TRUE(front.Start(certs.Path("localhost.pem"), certs.Path("localhost.key"), ot.port()));
+  ASSERT_TRUE(StartFront(front, "localhost", ot.port()));
   TempDir tmp, config;
   const std::string source = tmp / "seed/data.bin";
   ASSERT_TRUE(MakeRandomFile(source, 4 << 20, 23));
